The log folder setting is taken literally, so `%TEMP%\logs` does not lead to the user's temporary folder. It is handled as a relative path beginning with a folder called `%TEMP%`. Let the log folder contain environment variables. Saving the preferences should create the folder the text leads to, and reading the log path should return that folder, while the advanced page keeps the text as typed. Text that expands to nothing should mean the default log folder. Paths without variables, unknown variable names, and folders that already exist under the literal text must keep working as they do now.

`ReadLogFilePath` reads the "LogFilePath" value and returns it unchanged, unless it is missing or empty, in which case it returns `DefaultLogFolder()`. `Save` passes `values.logFilePath` straight to `GetFileAttributesA` and `CreateDirectoryA`. Neither of these Windows functions expands `%NAME%`. A variable in the log folder is therefore just an odd folder name today.

Take `%TEMP%\logs` on a machine where `TEMP` is `D:\Temp`. At present `Save` asks for the attributes of the relative path `%TEMP%\logs` and normally finds nothing. It then calls `CreateDirectoryA` with the same text, which fails because the current directory has no folder called `%TEMP%`. The text is stored all the same and `Save` returns true. `ReadLogFilePath` then returns `%TEMP%\logs`, which is of no use to code that wants to open a file there.

The scan log takes its folder from `ReadLogFilePath`, so that function has to return a path Windows can use. The advanced page has a different need. It fills its fields from `ReadAll` and later passes the same structure to `Save`. If `ReadAll` kept calling `ReadLogFilePath` after I add expansion there, opening the page and saving would replace `%TEMP%\logs` with `D:\Temp\logs`, and the variable would be lost without the user touching it.

So I separate two things that are one today: the stored text and the folder it leads to. `StoredLogFolder` returns the text from the registry, or empty text when there is none. `ResolveLogFolder` turns such text into the folder to use. `ReadLogFilePath` combines both, while `ReadAll` takes the stored text and only substitutes the default folder when that text is empty. I keep both as file-local functions, because no other code needs them and the class interface can stay as it is.

The alternative is to expand once in `Save` and store the result. That would be shorter, but it would freeze the variable's value at the moment of saving, and a later change of `TEMP` would have no effect. It would also change what the user sees on returning to the page. I therefore store exactly what was typed, through the same `WriteLogFilePath` call, and expand on every read. The value keeps its name and is still written with `WriteString`, so the stored format does not change.

For the expansion itself I use `ExpandEnvironmentStringsA` rather than parsing percent signs by hand. It matches the ANSI calls already used here and leaves a name it does not know in place. The first call, with no buffer, returns the size needed, and the loop repeats the call if the result has grown beyond the buffer in the meantime. The ANSI form is documented as wanting one character beyond the terminator, so the buffer gets that extra character. For `D:\Temp\logs`, which is 12 characters long, the size needed is normally 13 and the buffer holds 14. Building the result from `c_str()` drops the spare characters, and a return value of 0 means failure, in which case the text comes back as it was.

A percent sign is legal in a Windows folder name, so somebody may already have a log folder that really is called something like `D:\%TEMP%`. Expanding that blindly would move their logs. `ResolveLogFolder` therefore returns the text untouched when a path of that literal name exists, and only expands otherwise. The cost is one attribute query per read, and only for text that contains a percent sign. Text without one returns before the query.

That rule also means a literal match wins over a variable. For relative text such as `%TEMP%\logs`, the check depends on the current directory, just as the present attribute check in `Save` does. I accept this, since a folder with exactly that name is most likely one that was made from the same text before, and its logs should not be split between two places.

An unknown name needs no special handling. With `NOSUCH` undefined, `%NOSUCH%\logs` expands to itself, so `ReadLogFilePath` returns the same text as now and `Save` attempts the same `CreateDirectoryA` as now. Falling back to the default folder for unknown names is tempting, but it would change the result for text that is accepted today, and it would hide a misspelt name.

A variable may be defined with an empty value. If the whole text is one such variable, the expansion is empty, and an empty folder path must not reach the scan log. `ResolveLogFolder` then gives `DefaultLogFolder()`, which is the answer an empty stored value already gets. The check at the top of `Save` still looks at the typed text, so only truly empty text is refused. Text that merely expands to nothing is stored, and the default folder is created if it does not exist. I state this beside the check, because the difference is easy to miss.

In `Save` the resolved folder is used for the existence test and for `CreateDirectoryA`, while `values.logFilePath` still goes to `WriteLogFilePath`. With the example value, `Save` now creates `D:\Temp\logs`, provided that `D:\Temp` exists. Then `ReadLogFilePath` returns `D:\Temp\logs` and `ReadAll` returns `%TEMP%\logs`. I leave the rule that only the last folder of the path is made, and that the text is stored whether or not this succeeds. Creating missing parents is a separate question.

For a plain path such as `D:\Logs`, nothing changes. `ResolveLogFolder` finds no percent sign and returns `D:\Logs`, `Save` tests and creates the same folder as before, and both read functions return the same text. The missing-value case also stays as it is, because empty text from `StoredLogFolder` leads to `DefaultLogFolder()` in both read functions. Neither read function passes the default folder itself through the expansion when nothing is stored, so a percent sign in the program's own path is not misread there.

Tests should set a variable of their own with `SetEnvironmentVariableA`, pointing at a temporary folder, and save text that uses it. They should check that the folder exists, that `ReadLogFilePath` gives the expanded path and that `ReadAll` gives the typed text. A second read after changing the variable should follow the new value. Three further cases matter: an undefined name comes back unchanged, a variable with an empty value gives `DefaultLogFolder()`, and an existing folder whose literal name contains a defined variable is still returned literally.

@@ -3,6 +3,10 @@
  * is opened for each call. Numeric settings are DWORD values named by text, and section states are
  * named by their id's decimal number. Turning RunAtStartup on or off also sets or deletes the Run
  * key entry. IsFirstRun and ResetSettings together create the defaults on a first run.
+ *
+ * The log folder may contain environment variables, as in %TEMP%\logs. It is stored as typed and
+ * ReadAll returns it that way, for editing; ReadLogFilePath returns the folder it leads to, with
+ * the variables expanded anew on each call.
  */
 #include "app/preferences.h"
 
@@ -11,6 +15,52 @@
 #include "app/executable_folder.h"
 #include "engine/section_descriptors.h"
 #include "registry/registry_key.h"
+
+namespace {
+
+// The value that holds the log folder, with its variables unexpanded.
+constexpr const char* kLogFolderValueName = "LogFilePath";
+
+// True for a file as well as for a folder.
+bool PathExists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Replaces the %NAME% parts that name a variable of this process; unknown names stay as they are.
+std::string ExpandVariables(const std::string& text) {
+    std::string buffer;
+    DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    // Repeated when a variable has grown between two calls.
+    while (needed > buffer.size()) {
+        // The ANSI form wants room for one character beyond the terminator.
+        buffer.resize(static_cast<size_t>(needed) + 1);
+        needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    // 0 means that the expansion failed.
+    if (needed == 0) return text;
+    return buffer.c_str();
+}
+
+// The log folder as the user typed it; empty when the value or the key is missing.
+std::string StoredLogFolder(const std::string& settingsKeyPath) {
+    std::string folder;
+    CRegistry key(HKEY_CURRENT_USER, settingsKeyPath);
+    if (!key.ReadString(kLogFolderValueName, folder)) return {};
+    return folder;
+}
+
+// The folder that the typed text leads to; the default one when the text is or expands to nothing.
+std::string ResolveLogFolder(const std::string& typed) {
+    if (typed.empty()) return Preferences::DefaultLogFolder();
+    // Percent signs are legal in folder names, so a path that exists under the literal text is
+    // taken as it stands.
+    if (typed.find('%') == std::string::npos || PathExists(typed)) return typed;
+    const std::string expanded = ExpandVariables(typed);
+    if (expanded.empty()) return Preferences::DefaultLogFolder();
+    return expanded;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string settingsKeyPath, std::string runKeyPath)
     : settingsKeyPath_(std::move(settingsKeyPath)), runKeyPath_(std::move(runKeyPath)) {}
@@ -37,11 +87,8 @@
 std::string Preferences::DefaultLogFolder() { return ExecutableFolder() + "\\logs"; }
 
 std::string Preferences::ReadLogFilePath() const {
-    std::string folder;
-    CRegistry key(HKEY_CURRENT_USER, settingsKeyPath_);
     // A missing or empty path falls back to the logs folder beside the executable.
-    if (!key.ReadString("LogFilePath", folder) || folder.empty()) return DefaultLogFolder();
-    return folder;
+    return ResolveLogFolder(StoredLogFolder(settingsKeyPath_));
 }
 
 void Preferences::WriteRunAtStartup(int32_t value) const {
@@ -64,7 +111,8 @@
 
 void Preferences::WriteLogFilePath(const std::string& folder) const {
     CRegistry key(HKEY_CURRENT_USER, settingsKeyPath_);
-    if (key.IsOpen()) key.WriteString("LogFilePath", folder);
+    // Variables are stored unexpanded, so that a later change of their values is followed.
+    if (key.IsOpen()) key.WriteString(kLogFolderValueName, folder);
 }
 
 bool Preferences::IsFirstRun() const {
@@ -102,20 +150,27 @@
 }
 
 PreferenceValues Preferences::ReadAll() const {
+    // The folder is given as typed: these values are edited and saved again, and an expanded path
+    // would then replace the variables.
+    std::string logFolder = StoredLogFolder(settingsKeyPath_);
+    if (logFolder.empty()) logFolder = DefaultLogFolder();
     // Any nonzero stored value is shown as 1.
-    return {ReadRunAtStartup() ? 1 : 0, ReadSelectAll() ? 1 : 0, ReadAutoBackup() ? 1 : 0, ReadLogFilePath()};
+    return {ReadRunAtStartup() ? 1 : 0, ReadSelectAll() ? 1 : 0, ReadAutoBackup() ? 1 : 0, std::move(logFolder)};
 }
 
 bool Preferences::Save(const PreferenceValues& values) const {
-    // The empty-path check comes before any write, so a rejected save changes nothing.
+    // The empty-path check comes before any write, so a rejected save changes nothing. It looks at
+    // the typed text: variables that expand to nothing are accepted and mean the default folder.
     if (values.logFilePath.empty()) return false;
     WriteRunAtStartup(values.runAtStartup);
     WriteSelectAll(values.selectAll);
     WriteAutoBackup(values.autoBackup);
-    if (GetFileAttributesA(values.logFilePath.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // CreateDirectoryA makes only the last folder of the path; the path is stored whether or
+    // The folder is created where the text leads, while the text itself is what gets stored.
+    const std::string folder = ResolveLogFolder(values.logFilePath);
+    if (!PathExists(folder)) {
+        // CreateDirectoryA makes only the last folder of the path; the text is stored whether or
         // not that succeeds.
-        CreateDirectoryA(values.logFilePath.c_str(), nullptr);
+        CreateDirectoryA(folder.c_str(), nullptr);
     }
     WriteLogFilePath(values.logFilePath);
     return true;
